The tests for the rich edit control cover its notifications only in part. The header comment says the fixture turns on selection notifications, yet the recording control ignores them, along with the handler for typed characters. Refusal is tried only for a typed key and ReplaceSel. The test named for requests that change nothing clears its records before checking the keys and calls it lists. Please cover selection reports, typed characters (including a handler that keeps one out of the text), the separate effect of the three event mask bits, and refusal of the other request kinds, so a regression there fails a test.

RecordingEdit is how these tests see what the control tells its owner. At present it keeps the ENPROTECTED records, a count of changes and a count of OnSetText calls. CRichEditCtrl also declares OnSelChange and OnChar as virtual handlers, and RecordingEdit overrides neither of them. The comment at the top says that the fixture turns on selection notifications, but a control that stopped sending them would not disturb anything the recorder looks at.

The second gap is in RequestsThatChangeNothingAreNotAnnounced. It presses Delete at the end, calls Cut and Clear with nothing selected, presses Backspace at the start and then presses an arrow key. After that it formats the text and calls forget(), which clears the announcements and the change count. The checks that follow concern only the reapplied format, so the claim in the test's name is not tested for the earlier requests.

The third gap is in ARefusedRequestChangesNothing. It sets refusal to 1, types X and calls ReplaceSel, and then expects the text to be "ab" and no change to be counted. EditRequest also names KeyDelete, KeyBack, Cut, Paste, SetCharFormat and Other. Each of these probably reaches the refusal check by its own path in the widget, so two passing kinds say little about the rest.

The mask test has a similar hole. It shows that nothing is announced without ENM_PROTECTED, but both of its steps keep ENM_CHANGE set. If the control called OnChange regardless of the mask, that test would still pass. ENM_SELCHANGE does not appear there at all.

I extend RecordingEdit rather than write a second recording class. The fixture already owns one control, and forget() is the single place where records are reset, so the new records belong beside the old ones. OnSelChange gets a counter and returns what the base handler returns. OnChar stores the character in a vector and then normally calls the base, which by its contract inserts the character in place of the selection.

For the case where a handler keeps a character out, I add a flag named swallowTyped. The refusal field cannot stand in for it. Refusal answers OnProtected, while OnChar is a separate decision: the hook interface says that the receiver decides whether the widget inserts the typed character. With the flag set, the character is recorded and the base is not called.

I have to be careful about how many selection reports to expect. The header promises no number of OnSelChange calls per SetSel, and one call may well go through intermediate cursor states. I therefore expect more than zero when ENM_SELCHANGE is set, and exactly zero when it is not. I also use only ranges that end up non-empty, because a caret that merely moves may or may not count as a selection change, and I do not want to settle that here.

The text() helper needs the same care, since it selects everything and then restores the old range. Those calls may themselves be reported, so in each new test I check the selection counter before I call text(). forget() also runs just before the action of interest, which removes whatever SetWindowText or an earlier SetSel may have reported.

For the mask I take "abcd" and set only ENM_PROTECTED. Selecting 1..3 and replacing it with "x" gives "axd", with one announcement, no counted change and no selection report. With only ENM_SELCHANGE, selecting 0..2 is reported, and replacing it with "y" gives "yd" without an announcement or a counted change. With a mask of 0, I also set refusal to 1: OnProtected is not called, so the replacement of 0..1 with "z" goes ahead and leaves "zd".

For refusal I stay with "ab" and the caret at 1. Today the test makes two requests, Char and ReplaceSel. In the new version Delete and Backspace follow from the same caret, so both have a character to remove. Then the whole text is selected for Cut, Paste, a colour and bold change, and Clear. The eight recorded requests must be Char, ReplaceSel, KeyDelete, KeyBack, Cut, Paste, SetCharFormat and Other, in that order, and the text must still be "ab".

The clipboard text for Paste is set after Cut. Whether a refused Cut still copies is not something I want to rely on, and an empty clipboard could turn Paste into a request that changes nothing. With "zz" in place, Paste always has something to insert. I leave Undo out of the sequence, because the hook comment says that some requests are announced only after the change and cannot be refused, and Undo may be one of them.

An unchanged text does not prove that a refused format was dropped, because styles are kept apart from the text. So I read the format of the selection back and expect automatic colour and no bold. I also expect CanUndo and GetModify to be false. SetWindowText starts the undo history afresh, so an undo step or a modified flag at that point could only come from a request that slipped through.

For typed characters, the existing code page test already sends one key event with two characters, and the text later shows the first as '?' and the second as byte 0xE9. I check there that OnChar receives exactly those two values, before the clipboard text is pasted. This pins down that the conversion happens before the handler runs, which a derived class that looks at characters depends on. The value 0xE9 also shows that the byte is not sign-extended on its way to an unsigned parameter.

The test for keeping a character out starts with "ab" and 0..1 selected. Typing "x" with swallowTyped set must record 'x' and leave "ab", with no change and nothing to undo. The selected "a" matters, because a control that removed the selection before asking the handler would fail. With the flag cleared, typing "y" over the same selection must give "yb" and one change. I do not check whether the swallowed character is announced through OnProtected, since the header does not say.

In the test for requests that change nothing, the fix is to check the records while they still exist. Right after the arrow key I expect no announcements, no changes and the text "ab". The later forget() stays, because the formatting step that follows does produce records. The existing checks all remain as they are, and the comment at the top of the file gains a description of the two handlers and of the mask.

@@ -3,7 +3,10 @@
  * count one per byte and one per paragraph end, and "\r\n", "\r" and "\n" each become a single
  * "\r" mark. Before an edit happens on protected text with ENM_PROTECTED set, OnProtected is
  * called with an EditRequest and a range; a nonzero return refuses the edit, and each edit that
- * goes through is followed by one OnChange. StreamIn and StreamOut move text through EDITSTREAM
+ * goes through is followed by one OnChange. OnSelChange reports a new selection, and OnChar gets
+ * each typed character as a byte of the code page and decides whether it enters the text. The
+ * event mask has one bit each for OnProtected, OnChange and OnSelChange. StreamIn and StreamOut
+ * move text through EDITSTREAM
  * callbacks, which the Source and Sink helpers drive. The fixture makes all text protected by
  * default and turns on the change, selection and protection notifications.
  */
@@ -37,6 +40,11 @@
     int changes = 0;
     int refusal = 0;
     int textSets = 0;
+    int selections = 0;
+    // The characters OnChar received, in order.
+    std::vector<unsigned> typed;
+    // When set, OnChar records the character but does not let it into the text.
+    bool swallowTyped = false;
 
 protected:
     // Returns refusal, so each test decides whether announced edits go ahead.
@@ -46,6 +54,18 @@
         return refusal;
     }
     void OnChange() override { ++changes; }
+    int OnSelChange() override
+    {
+        ++selections;
+        return CRichEditCtrl::OnSelChange();
+    }
+    // The base inserts the character, so leaving it out keeps the text as it is.
+    void OnChar(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
+    {
+        typed.push_back(nChar);
+        if (!swallowTyped)
+            CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
+    }
     // Counts the call and then defers to the base, so the text is still set.
     BOOL OnSetText(const std::string& text) override
     {
@@ -93,6 +113,8 @@
     {
         announced().clear();
         edit.changes = 0;
+        edit.selections = 0;
+        edit.typed.clear();
     }
     std::vector<ENPROTECTED>& announced() { return edit.announced; }
 
@@ -379,6 +401,10 @@
     edit.SetSel(0, 0);
     QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Backspace);
     QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Right);
+    // Checked here, before the formatting below adds records of its own.
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(text(), "ab");
     edit.SetSel(0, 2);
     edit.SetSelectionCharFormat(colourAndBold(RGB(1, 1, 1), false));
     forget();
@@ -391,11 +417,38 @@
 TEST_F(RichEdit, ARefusedRequestChangesNothing)
 {
     edit.SetWindowText("ab");
-    // Any nonzero return refuses, and both a typed key and ReplaceSel are stopped here.
+    // Any nonzero return refuses, and each request below is announced once and stopped.
     edit.refusal = 1;
     edit.SetSel(1, 1);
     QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_X);
     edit.ReplaceSel("yy", TRUE);
+    // The caret is still at 1, so Delete and Backspace each have a character to remove.
+    QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Delete);
+    QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Backspace);
+    edit.SetSel(0, 2);
+    edit.Cut();
+    // Set after Cut, so that Paste has text to insert whatever the refused Cut did.
+    QGuiApplication::clipboard()->setText("zz");
+    edit.Paste();
+    edit.SetSelectionCharFormat(colourAndBold(RGB(7, 7, 7), true));
+    edit.Clear();
+
+    const std::vector<EditRequest> expected{EditRequest::Char,      EditRequest::ReplaceSel,
+                                            EditRequest::KeyDelete, EditRequest::KeyBack,
+                                            EditRequest::Cut,       EditRequest::Paste,
+                                            EditRequest::SetCharFormat, EditRequest::Other};
+    std::vector<EditRequest> asked;
+    for (const ENPROTECTED& info : announced())
+        asked.push_back(info.msg);
+    EXPECT_EQ(asked, expected);
+
+    // The text alone would not show a format that slipped through.
+    CHARFORMAT read;
+    edit.GetSelectionCharFormat(read);
+    EXPECT_TRUE(read.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_FALSE(read.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.GetModify());
     EXPECT_EQ(text(), "ab");
     EXPECT_EQ(edit.changes, 0);
 }
@@ -420,6 +473,80 @@
     EXPECT_EQ(edit.changes, 2);
 }
 
+TEST_F(RichEdit, EachMaskBitTurnsOnItsOwnNotification)
+{
+    edit.SetWindowText("abcd");
+    edit.SetEventMask(ENM_PROTECTED);
+    forget();
+    edit.SetSel(1, 3);
+    edit.ReplaceSel("x", TRUE);
+    EXPECT_EQ(announced().size(), 1u);
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(edit.selections, 0);
+    EXPECT_EQ(text(), "axd");
+
+    edit.SetEventMask(ENM_SELCHANGE);
+    forget();
+    edit.SetSel(0, 2);
+    EXPECT_GT(edit.selections, 0);
+    edit.ReplaceSel("y", TRUE);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(text(), "yd");
+
+    // With no bit set OnProtected is not asked, so its refusal cannot stop the replacement.
+    edit.SetEventMask(0);
+    EXPECT_EQ(edit.GetEventMask(), 0u);
+    edit.refusal = 1;
+    forget();
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("z", TRUE);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(edit.selections, 0);
+    EXPECT_EQ(text(), "zd");
+}
+
+TEST_F(RichEdit, SelectingTextIsReportedButIsNoChange)
+{
+    edit.SetWindowText("hello\nworld");
+    forget();
+    // How often one selection is reported is left open; text() selects too, so it is not used here.
+    edit.SetSel(2, 8);
+    EXPECT_GT(edit.selections, 0);
+
+    edit.SetSel(0, 0);
+    edit.selections = 0;
+    QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(edit.selections, 0);
+    CHARRANGE range;
+    edit.GetSel(range);
+    EXPECT_EQ(range.cpMin, 0);
+    EXPECT_EQ(range.cpMax, 1);
+
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(edit.changes, 0);
+}
+
+TEST_F(RichEdit, AHandlerMayKeepATypedCharacterOutOfTheText)
+{
+    edit.SetWindowText("ab");
+    edit.SetSel(0, 1);
+    edit.swallowTyped = true;
+    QTest::keyClicks(edit.GetSafeHwnd(), "x");
+    // The selected 'a' must survive as well.
+    EXPECT_EQ(edit.typed, (std::vector<unsigned>{'x'}));
+    EXPECT_EQ(edit.changes, 0);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_FALSE(edit.CanUndo());
+
+    edit.swallowTyped = false;
+    QTest::keyClicks(edit.GetSafeHwnd(), "y");
+    EXPECT_EQ(edit.typed, (std::vector<unsigned>{'x', 'y'}));
+    EXPECT_EQ(edit.changes, 1);
+    EXPECT_EQ(text(), "yb");
+}
+
 TEST_F(RichEdit, AChangeNoRequestCoveredIsReportedWhenTheEventLoopRuns)
 {
     edit.SetWindowText("ab");
@@ -439,6 +566,8 @@
     // A key event carrying two characters, one of them outside the code page, enters that one as
     // '?'.
     QTest::sendKeyEvent(QTest::Press, edit.GetSafeHwnd(), Qt::Key_unknown, QString::fromUtf8("\xC5\x99\xC3\xA9"), Qt::NoModifier);
+    // OnChar already gets the converted bytes, one call for each.
+    EXPECT_EQ(edit.typed, (std::vector<unsigned>{'?', 0xE9}));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("1\r\n2\r3\n4\xE2\x80\xA9" "5\xE2\x82\xAC\xCE\xA9"));
     // Every kind of line end in the clipboard text becomes a single "\r", and characters the code
     // page lacks become '?'.
